currentFolderForConsole() names the current folder with symbolic links already resolved, so someone who entered it through a link sees a path they never typed. Messages should show the path the shell shows, as long as that path still names the current folder.

currentFolderForConsole() takes its answer from getcwd(), which gives the physical path. Suppose /home/u/data is a symbolic link to /mnt/disk2/data, and a person does cd /home/u/data. The prompt says /home/u/data, but the function returns /mnt/disk2/data. The result is meant for a message, so the path should be one the reader recognises.

The kernel does not remember which link led to the folder, but the shell does, and it exports that path as PWD. I can't trust the variable blindly: a program that calls chdir() without updating PWD leaves a stale value for its children. So I use PWD only when it is absolute and when stat() on it and on "." describe the same file according to sameFile(), which probably compares device and inode. I also refuse a value with a "." or ".." component, because such a path is awkward to read and is not what a shell normally shows. Appending a slash before searching for "/./" and "/../" catches such a component at the end too. Resolving links myself would not help, since the information is lost by the time getcwd() answers.

With PWD=/home/u/data in the example above, the function now returns /home/u/data. With PWD=/tmp left over while the process is in /mnt/disk2/data, the two stat() results differ, and the getcwd() loop returns /mnt/disk2/data as it does today. An unset or empty PWD ends in the same loop. If the folder has been removed, stat() on its old path fails, or finds a different folder made there since, so getcwd() still decides and its failure still gives an empty string.

The returned path remains one that the file functions accept, which is what callers are promised on Linux. A test should enter a folder through a link and check three cases: a matching PWD is returned as it stands, a PWD naming another folder is ignored, and a PWD ending in "/.." is ignored even when it leads to the current folder. The only other need is stdlib.h for getenv().

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -275,6 +276,18 @@
 }
 
 std::string currentFolderForConsole() {
+  // The path the shell shows, its symbolic links kept, when $PWD gives one:
+  // getcwd() knows only the path with every link resolved. A value left
+  // over from another folder, or one with a "." or ".." part, is passed by.
+  if (const char* shown = ::getenv("PWD")) {
+    const std::string parts = std::string(shown) + '/';
+    const bool plain = shown[0] == '/' && parts.find("/./") == std::string::npos &&
+                       parts.find("/../") == std::string::npos;
+    struct stat named, current;
+    if (plain && ::stat(shown, &named) == 0 && ::stat(".", &current) == 0 &&
+        sameFile(named, current))
+      return shown;
+  }
   std::string path(256, '\0');
   while (::getcwd(&path[0], path.size()) == nullptr) {
     if (errno != ERANGE) return std::string();
